On the Extended Properties page, ShowDirectiveDetails mixes the search for a listed row with filling the detail fields, and it compares names by upper-casing both sides by hand. Make the search a separate step, so that the choice between the scope's own value and the catalogue's default is easy to read. The value shown for each chosen directive must stay the same.

When a directive is chosen, ShowDirectiveDetails fills the description, permitted values and syntax, and then decides what txtValue starts with. That last decision is simple: use the value of the row in lstvUnSupported if the scope already sets the directive, otherwise entry->DefaultValue. The present code obscures it. It assigns the default to a mutable value, loops over the rows by index, upper-cases and trims every row's name to compare it with an upper-cased key, overwrites value on a match and breaks. A reader has to follow the whole loop to learn that there are only two possible outcomes.

I want the search to answer one question: which row, if any, lists this directive? A file-local function, RowOfDirective, fits that well. It needs only the list and a name, so it can sit in the unnamed namespace beside the other small widget helpers and needs no new member in the class. It returns the row rather than the value, because a null pointer then clearly means that the directive is not listed. Returning a string would confuse a missing row with a row whose value is empty. The caller is left with a single conditional expression, and the existing comment about the catalogue's default still describes it exactly.

For the comparison I use EqualsNoCase on the trimmed names in place of two ToUpper calls. The text utilities state that case folding is ASCII only and that bytes outside ASCII compare as they are, so both forms should accept the same pairs of names. Trim stays on both sides, since it removes only space characters and the present comparison ignores them around either name.

Suppose the chosen item is "ExampleOption", the catalogue default is "Email", and the list holds "exampleoption" with "On" followed by "ExampleOption" with "Off". The present loop builds the key "EXAMPLEOPTION", matches the first row and shows "On". RowOfDirective also walks from index 0 and returns the first match, so txtValue again gets "On". With no matching row, value keeps "Email" today, and the null result selects "Email" afterwards. If the matching row has an empty value, both forms show an empty box and do not fall back to the default, because the condition tests the row and not its text.

The call stays inside the existing try block, so an exception thrown during the search still reaches the same ShowErrorBox call. The list is passed as a const reference, which makes it plain that the search changes nothing in it. A test of the page should pin down four cases: a listed directive whose name differs in case, two rows of the same name where the first wins, a listed row with an empty value, and a directive that is not listed and so starts from the default.

@@ -74,6 +74,19 @@
     const int row = list.sizeHintForRow(list.row(probe));
     delete probe;
     return rows * row + 2 * list.frameWidth();
+}
+
+// The first row that lists the directive `name`, whatever its case and the
+// blanks around it; null when no row does.
+const QTreeWidgetItem* RowOfDirective(const QTreeWidget& list, std::string_view name)
+{
+    const std::string wanted = Trim(name);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (EqualsNoCase(Trim(ItemText(row, kColumnDirective)), wanted))
+            return row;
+    }
+    return nullptr;
 }
 
 // A catalogue text shown whole and selectable, from its top.
@@ -307,16 +320,8 @@
         LblSyntax->setText(BytesToText(entry->Syntax));
         // A directive the scope sets shows the value it has there; only one
         // it lacks starts from the catalogue's default.
-        const std::string name = ToUpper(Trim(ItemText(chosen)));
-        std::string value = entry->DefaultValue;
-        for (int i = 0; i < lstvUnSupported->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = lstvUnSupported->topLevelItem(i);
-            if (ToUpper(Trim(ItemText(row, kColumnDirective))) == name) {
-                value = ItemText(row, kColumnValue);
-                break;
-            }
-        }
-        txtValue->setText(BytesToText(value));
+        const QTreeWidgetItem* row = RowOfDirective(*lstvUnSupported, ItemText(chosen));
+        txtValue->setText(BytesToText(row ? ItemText(row, kColumnValue) : entry->DefaultValue));
     } catch (const std::exception& error) {
         ShowErrorBox(0, error.what(), "GetDirectiveDetails", UnitKind::PropertyPage, "ppgUnSupportedDirectives");
     }
